`drawArc` promises every pixel whose centre lies within half a pixel of the curve, but flat ellipses come out with long gaps, and an ellipse with one zero radius shows only its ends or its centre. `drawArcFill` with equal start and end angles paints a whole diameter instead of one radius. Both functions also accept infinite radii and mishandle very large ones, and `drawArc` returns true for non-finite angles without drawing. Arcs should match their documented geometry, and non-finite geometry should be reported and answered with false. Circles and ordinary sectors must look as they do now.

The pixel test in `drawArc` measures distance along the ray from the centre. It computes `rCurve`, where that ray meets the ellipse, and accepts the pixel when `r` and `rCurve` differ by at most 0.5. For a circle this is the true distance. For a flat ellipse the ray crosses the curve at a shallow angle, so the radial distance can be many times the real one, and pixels that lie practically on the curve are refused.

Take `rx` = 100 and `ry` = 2 with the offset (80, 1). The curve passes at a height of 1.2 there, so the pixel is about 0.2 away and should be painted. Under the present formula `r` is about 80.0 and `rCurve` about 84.8, a difference of 4.8, so it is skipped. In that quadrant, row 2 is painted only up to offset 21, and row 1 only at offsets 86 and 87, which leaves everything between 22 and 85 blank.

This matters because the wedge markup draws a fitted ellipse from its major and minor axes, so unequal radii are a normal input. The circle finder passes equal radii and never meets the problem. A broken outline in the markup suggests a poor fit when only the drawing is at fault.

The zero-radius fallback is a second fault of the same test. When either radius is zero, `rCurve` stays at `rx`, as if the shape were a circle. With `rx` = 10 and `ry` = 0 around a whole-pixel centre, only pixels near offsets -10 and 10 pass, although the degenerate ellipse is the segment between them. With `rx` = 0 and `ry` = 10, only the centre pixel passes.

I want the real distance to the nearest point of the ellipse. Scaling the radial error by the local gradient would be cheaper, but it is still an approximation and behaves badly near the ends of a flat ellipse, which is where the trouble is. `cv::ellipse` would bring its own rasterisation and a different meaning of the arc angles, so it would change circles too. An exact distance keeps the rule as documented.

The distance has no convenient closed form, but symmetry reduces it to one quadrant with the larger radius along x. There the nearest point depends on a single unknown `u`, and the condition that the point lies on the ellipse is monotonic in `u`. Both ends of a bracket are known from the radii and the offset, so bisection cannot diverge. Sixty halvings are ample for a comparison with 0.5.

Three cases bypass the bisection. Equal radii use `hypot` directly, which keeps circles as they are, apart from possible rounding when a centre is exactly half a pixel away. A smaller radius below 1e-6 is treated as a segment, which covers zero radii without a division. A pixel on the long axis gets its own formula, because the general one would divide by nearly zero there. For the offset (97, 0) with radii 100 and 2, that formula gives about 0.48, so the pixel is painted, while (96, 0) gives about 0.56 and stays blank.

Sixty steps per pixel would be wasteful over the whole bounding box that `paintPixels` scans today. A curve point within half a pixel of a pixel centre also lies within half a pixel of its row, so the half chords of neighbouring rows bound where the curve can be. I use a margin of a full pixel on each side, so rounding cannot lose a candidate. Each row then tests one stretch on the left and one on the right, and the two meet at the centre in the rows near the top and bottom.

With both radii positive, the set of painted pixels can only grow. The radial meeting point is itself on the curve, so the true distance is never larger than the radial one, and any pixel accepted today is still accepted, rounding aside. The angle test stays on `pixelAngle` and `inRange`, which means partial arcs keep their limits.

`drawArcFill` has a related fault. For a narrow sector it intersects two half-planes, one from the start ray and one from the end ray. When both angles are equal, the two borders coincide and face each other, so what remains is the whole line, including its extension beyond the centre. With angles 0 and 0, radius 5 and a whole-pixel centre, the middle row is painted from -5 to 5, which is eleven pixels, where the ray covers only the six from 0 to 5.

A third half-plane, in front of the centre along the start ray, removes that extension. I apply it for spans below 90 degrees, since any such sector lies wholly on that side, and nearly zero spans then benefit as well. A span of 90 degrees or more never meets the new condition, so a quarter disc from 0 to 90 is computed as it is now.

The validation needs work in both functions. `!(rx >= 0)` rejects NaN but lets infinity through, and `drawArc` never looks at its angles, so a NaN angle makes `inRange` refuse the pixels while the call still returns true. One shared check that every value is finite and no radius is negative gives both functions the same answer. It keeps the message "Invalid geometry.", and the reported function name is still that of the caller.

Finite but huge values fail differently. Bounds such as `cx + rx + 1` are converted to `int` before they are clipped, and a conversion outside the range of `int` is undefined. On common hardware, a disc of radius 1e10 centred in a 100 x 100 image gets a large negative upper bound and paints nothing, though it covers the whole image. If the bound is clipped to the image while it is still a `double`, rows and columns both run from 0 to 99. One helper can do that for both functions.

Tests should pin the flat ellipse first: offsets (80, 1), (66, 2) and (67, 1) set for radii 100 and 2, and (67, 2) clear. They should also cover the segment for a zero radius, the single ray for equal fill angles, the fully painted image for radius 1e10, and false for an infinite radius or a NaN angle. A circle compared with an independent `hypot` loop, at a radius with no exact ties, would guard the unchanged case.

@@ -5,10 +5,13 @@
  * let OpenCV or a pixel loop write into that matrix. OpenCV reallocates an output of the wrong
  * size or type, which would leave the result in a local matrix instead of the buffer, so the
  * filters compare source and destination first. imMean differs: it looks up the buffer object
- * itself, because it needs its region too, and signals failure with NaN.
+ * itself, because it needs its region too, and signals failure with NaN. Arcs and sectors share one
+ * check of their geometry and are painted row by row, from intervals clipped to the image before
+ * they become pixel indices.
  */
 #include "platform/vision/tnMilImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -58,38 +61,92 @@
     return rRel <= rLen + 1e-9 || rRel >= 360.0 - 1e-9;
 }
 
-// Calls afInside with the offset of each pixel centre from (cx, cy) in the clipped bounding box of
-// the ellipse, and paints where it returns true. Pixels are written as bytes with at most three
-// bands, the size of aValue.
-template <typename F> bool paintPixels(MIL_ID anBuffer, const char *apFunction, qint64 anColour, double cx,
-                                       double cy, double rx, double ry, F afInside)
+// Distance from the offset (dx, dy) to the nearest point of the ellipse with radii rx, ry about (0, 0).
+double ellipseDistance(double dx, double dy, double rx, double ry)
+{
+    if (rx == ry)
+        return std::abs(std::hypot(dx, dy) - rx);
+    // By symmetry one quadrant is enough, taken with the larger radius a along x.
+    const double a = std::max(rx, ry), b = std::min(rx, ry);
+    const double x = std::abs(rx > ry ? dx : dy), y = std::abs(rx > ry ? dy : dx);
+    // Without a smaller radius the curve is the segment from -a to a.
+    if (b < 1e-6)
+        return std::hypot(std::max(0.0, x - a), y);
+    const double rDiff = (a - b) * (a + b);
+    // On the long axis the general formula would divide by zero. The nearest point lies above the
+    // axis, or is the tip (s = 1) for a pixel close to the tip or beyond it.
+    if (y < 1e-9) {
+        const double s = std::min(1.0, a * x / rDiff);
+        return std::hypot(a * s - x, b * std::sqrt(1.0 - s * s));
+    }
+    // The nearest point is (a a x / (u + rDiff), b b y / u) for the u that puts it on the ellipse,
+    // that is p p + q q = 1. The sum falls as u grows; it is at least 1 at u0 and at most 1 at u1.
+    double u0 = b * y, u1 = std::hypot(a * x, b * y);
+    for (int i = 0; i < 60; ++i) {
+        const double u = 0.5 * (u0 + u1);
+        const double p = a * x / (u + rDiff), q = b * y / u;
+        if (p * p + q * q > 1.0)
+            u0 = u;
+        else
+            u1 = u;
+    }
+    return std::hypot(a * a * x / (u1 + rDiff) - x, b * b * y / u1 - y);
+}
+
+// Half the width of the ellipse at height y: rx up to the centre line, 0 from the top on.
+double halfChord(double y, double rx, double ry)
+{
+    if (y <= 0)
+        return rx;
+    return y >= ry ? 0.0 : rx * std::sqrt(1.0 - (y / ry) * (y / ry));
+}
+
+// First and last of anCount pixels whose centres lie in [lo, hi]; none when arFirst > arLast. Clips
+// before converting, since a value outside the range of int must not be converted.
+void pixelSpan(double lo, double hi, int anCount, int &arFirst, int &arLast)
+{
+    arFirst = int(std::ceil(std::min(std::max(lo, 0.0), double(anCount))));
+    arLast = int(std::floor(std::max(std::min(hi, anCount - 1.0), -1.0)));
+}
+
+// Image and colour of one arc or sector; a buffer has at most three bands, the size of maValue.
+struct tsArcTarget
+{
+    cv::Mat mcMat;
+    uchar maValue[3] = {0, 0, 0};
+};
+
+// Fills arTarget after checking the buffer and the geometry; false after reporting.
+bool openArc(MIL_ID anBuffer, const char *apFunction, qint64 anColour, double cx, double cy, double rx,
+             double ry, double anStart, double anEnd, tsArcTarget &arTarget)
 {
     cv::Mat cMat = bufferMat(anBuffer, apFunction);
     if (cMat.empty())
         return false;
-    // Written as negated comparisons so that a NaN radius is rejected too.
-    if (!(rx >= 0) || !(ry >= 0) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    const bool bFinite = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(rx) && std::isfinite(ry) &&
+                         std::isfinite(anStart) && std::isfinite(anEnd);
+    if (!bFinite || rx < 0 || ry < 0) {
         reportError(apFunction, QStringLiteral("Invalid geometry."), QStringList(), anBuffer);
         return false;
     }
     const cv::Scalar cValue = colourScalar(anColour, cMat.channels());
-    // The extra pixel leaves room for a curve half a pixel wide on either side: cx = 10 and rx = 5
-    // scan columns 4 to 16. For a shape wholly outside the image the range is empty, and the call
-    // still returns true.
-    const int x0 = std::max(0, int(std::floor(cx - rx - 1)));
-    const int x1 = std::min(cMat.cols - 1, int(std::ceil(cx + rx + 1)));
-    const int y0 = std::max(0, int(std::floor(cy - ry - 1)));
-    const int y1 = std::min(cMat.rows - 1, int(std::ceil(cy + ry + 1)));
-    const uchar aValue[3] = {cv::saturate_cast<uchar>(cValue[0]), cv::saturate_cast<uchar>(cValue[1]),
-                             cv::saturate_cast<uchar>(cValue[2])};
-    for (int y = y0; y <= y1; ++y) {
-        uchar *pRow = cMat.ptr(y);
-        for (int x = x0; x <= x1; ++x)
-            if (afInside(x - cx, y - cy))
-                for (int c = 0; c < cMat.channels(); ++c)
-                    pRow[x * cMat.channels() + c] = aValue[c];
-    }
-    return true;
+    arTarget.mcMat = cMat;
+    for (int c = 0; c < 3; ++c)
+        arTarget.maValue[c] = cv::saturate_cast<uchar>(cValue[c]);
+    return true;
+}
+
+// Paints the pixels of row y with centres in [lo, hi] for which afInside(column) returns true.
+template <typename F> void paintSpan(tsArcTarget &arTarget, int y, double lo, double hi, F afInside)
+{
+    int x0 = 0, x1 = -1;
+    pixelSpan(lo, hi, arTarget.mcMat.cols, x0, x1);
+    const int nBands = arTarget.mcMat.channels();
+    uchar *pRow = arTarget.mcMat.ptr(y);
+    for (int x = x0; x <= x1; ++x)
+        if (afInside(x))
+            for (int c = 0; c < nBands; ++c)
+                pRow[x * nBands + c] = arTarget.maValue[c];
 }
 } // namespace
 
@@ -119,22 +176,27 @@
 bool drawArc(MIL_ID anBuffer, qint64 anColour, double cx, double cy, double rx, double ry, double anStart,
              double anEnd)
 {
-    return paintPixels(anBuffer, "drawArc", anColour, cx, cy, rx, ry, [&](double dx, double dy) {
-        // Distance from the curve, approximated by the radial scale of the ellipse at this direction.
-        const double r = std::hypot(dx, dy);
-        // Fallback for the centre pixel and for a zero radius, where the formula below would
-        // divide by zero.
-        double rCurve = rx;
-        if (r > 0 && rx > 0 && ry > 0) {
-            const double c = dx / r, s = dy / r;
-            // Distance from the centre to the ellipse in this direction. With rx = 10 and ry = 5
-            // it is 10 along x, 5 along y and about 6.3 on the diagonal.
-            rCurve = 1.0 / std::sqrt(c * c / (rx * rx) + s * s / (ry * ry));
-        }
+    tsArcTarget cTarget;
+    if (!openArc(anBuffer, "drawArc", anColour, cx, cy, rx, ry, anStart, anEnd, cTarget))
+        return false;
+    int y0 = 0, y1 = -1;
+    pixelSpan(cy - ry - 1, cy + ry + 1, cTarget.mcMat.rows, y0, y1);
+    for (int y = y0; y <= y1; ++y) {
+        const double dy = y - cy;
         // Half a pixel either side gives a line about one pixel wide. The angle is the true
         // direction from the centre, not the ellipse's parameter.
-        return std::abs(r - rCurve) <= 0.5 && inRange(pixelAngle(dx, dy), anStart, anEnd);
-    });
+        const auto fOnArc = [&](int x) {
+            const double dx = x - cx;
+            return ellipseDistance(dx, dy, rx, ry) <= 0.5 && inRange(pixelAngle(dx, dy), anStart, anEnd);
+        };
+        // A curve point within half a pixel lies between the chords of the neighbouring rows, so only
+        // the columns there are tested; the full pixel of margin leaves room for rounding.
+        const double rOuter = halfChord(std::abs(dy) - 1, rx, ry) + 1;
+        const double rInner = std::max(0.0, halfChord(std::abs(dy) + 1, rx, ry) - 1);
+        paintSpan(cTarget, y, cx - rOuter, cx - rInner, fOnArc);
+        paintSpan(cTarget, y, cx + rInner, cx + rOuter, fOnArc);
+    }
+    return true;
 }
 
 namespace
@@ -166,18 +228,9 @@
 bool drawArcFill(MIL_ID anBuffer, qint64 anColour, double cx, double cy, double rx, double ry, double anStart,
                  double anEnd)
 {
-    cv::Mat cMat = bufferMat(anBuffer, "drawArcFill");
-    if (cMat.empty())
-        return false;
-    if (!(rx >= 0) || !(ry >= 0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(anStart) ||
-        !std::isfinite(anEnd)) {
-        reportError("drawArcFill", QStringLiteral("Invalid geometry."), QStringList(), anBuffer);
-        return false;
-    }
-    const cv::Scalar cValue = colourScalar(anColour, cMat.channels());
-    const int nBands = cMat.channels();
-    const uchar aValue[3] = {cv::saturate_cast<uchar>(cValue[0]), cv::saturate_cast<uchar>(cValue[1]),
-                             cv::saturate_cast<uchar>(cValue[2])};
+    tsArcTarget cTarget;
+    if (!openArc(anBuffer, "drawArcFill", anColour, cx, cy, rx, ry, anStart, anEnd, cTarget))
+        return false;
     double rSpan = anEnd - anStart;
     // Decided before the fmod, which turns 360 into 0.
     const bool bFull = rSpan >= 360.0 || rSpan <= -360.0;
@@ -189,7 +242,9 @@
     // Row by row: the pixel centres inside the ellipse and within the angle range, as x-intervals. With y down,
     // the point (dx, dy) lies at the angle of (dx, -dy); it is counter-clockwise of the start ray when
     // -s0 dx - c0 dy >= 0 and clockwise of the end ray when s1 dx + c1 dy >= 0.
-    const int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(cMat.rows - 1, int(std::ceil(cy + ry)));
+    int y0 = 0, y1 = -1;
+    // The extra row on either side guards against rounding; rows off the ellipse are skipped below.
+    pixelSpan(cy - ry - 1, cy + ry + 1, cTarget.mcMat.rows, y0, y1);
     for (int y = y0; y <= y1; ++y) {
         const double dy = y - cy;
         // With ry = 0 only a row exactly through the centre is kept, and the division is avoided.
@@ -211,6 +266,13 @@
                 halfPlane(s1, c1 * dy, false, l1, h1);
                 aLo[0] = std::max({lo, l0, l1});
                 aHi[0] = std::min({hi, h0, h1});
+                // With equal angles the two half-planes share only their border, which runs on beyond
+                // the centre. A sector below 90 degrees lies in front of the centre along its start ray.
+                if (rSpan < 90.0) {
+                    halfPlane(c0, -s0 * dy, false, l0, h0);
+                    aLo[0] = std::max(aLo[0], l0);
+                    aHi[0] = std::min(aHi[0], h0);
+                }
             } else {
                 // All but the open sector from the end ray round to the start ray.
                 halfPlane(-s1, -c1 * dy, true, l0, h0);
@@ -230,15 +292,10 @@
                 }
             }
         }
-        uchar *pRow = cMat.ptr(y);
-        for (int k = 0; k < nIntervals; ++k) {
-            // Takes the pixel centres within the interval: cx = 10 with -4 to 4 gives columns 6 to
-            // 14. The 1e-9 added to the chord keeps centres lying exactly on the outline.
-            const int xa = std::max(0, int(std::ceil(cx + aLo[k]))), xb = std::min(cMat.cols - 1, int(std::floor(cx + aHi[k])));
-            for (int x = xa; x <= xb; ++x)
-                for (int c = 0; c < nBands; ++c)
-                    pRow[x * nBands + c] = aValue[c];
-        }
+        // Takes the pixel centres within each interval: cx = 10 with -4 to 4 gives columns 6 to 14.
+        // The 1e-9 added to the chord keeps centres lying exactly on the outline.
+        for (int k = 0; k < nIntervals; ++k)
+            paintSpan(cTarget, y, cx + aLo[k], cx + aHi[k], [](int) { return true; });
     }
     return true;
 }
